When a dump is written in two parts, splitting is refused as soon as the run is longer than the dump's window, even if the window itself spans many 64 KiB blocks. Such a dump therefore has to be written in one part. A run that starts at the window's first address but passes its end should be splittable near the middle of what the window shows, with results unchanged for runs that fit.

In `split`, the cut is the 64 KiB boundary nearest the middle of the run as the caller gives it, and the call returns `ResultBadArgument` when `address + length > m_stop`. A run that passes the window's end is therefore refused however large the window is. That is stricter than the rest of the writer: bytes put outside the window are simply passed over, so the same run is acceptable when one writer takes all of it. A caller that wants to use two threads first has to trim the run to the window.

Dropping the `m_stop` comparison alone is not enough. Take a window of 0 to 0x3FFFF, so `m_stop` is 0x40000, and a run of 0x100000 bytes from 0. The middle of that run is 0x80000, which lies outside the window. `firstSize` would then count lines that are never written, and a second writer could not resume there. The length has to be limited to the window before the middle is taken. I take the smaller of `address + length` and `m_stop`, but compute it as `address + std::min(length, m_stop - address)`, so that a very large length cannot wrap around. The subtraction is safe because `address` has already been found equal to `m_first`.

With that limit, the example gives a middle of 0x20000, which is itself a boundary. `firstBytes` is 0x20000 and `firstSize` is the size of 8192 dump lines, where today the call returns `ResultBadArgument`. The caller puts the first 0x20000 bytes into one writer and the rest into the other, which passes over everything from 0x40000 on. A window of 0 to 0x7FFF with a run of 0x40000 bytes is still refused: the middle of the visible part is 0x4000, the nearest boundary is 0, and that leaves nothing for the first part.

I move the search for the boundary into a small private helper next to `kPartAlign`, because the rounding and the test that both sides keep some bytes belong together. It returns the start address when no boundary lies strictly inside the range, so `split` needs only one comparison. The range is symmetric about its middle, so if any boundary lies inside, the nearest one does too. For a run that fits the window the limit changes nothing, and the middle and rounding are the same arithmetic as before, so the cut and the size stay the same. The other preconditions also stay: the run must start at `m_first`, and the writer must have been given nothing yet.

A test should split a run longer than a window of several blocks, write both parts, and compare the joined text with that of a single writer given the same run. It should also check that `firstSize` equals the length of the first part's text. Further cases are a run ending exactly at `m_stop`, a window that ends in the middle of a line, and a long run over a window with no boundary inside it, which must still give `ResultBadArgument`.

@@ -92,16 +92,20 @@
     }
 
     // Where a run of `length` bytes from the window's start, put before
-    // anything else, may be cut: at a line's start near its middle.
+    // anything else, may be cut: at a line's start near the middle of what
+    // the window shows of it. Bytes past the window's end give no lines;
+    // they go to the second part, which passes them over.
     int32_t split(uint64_t address, uint64_t length, uint64_t &firstBytes,
                   uint64_t &firstSize) const
     {
-        const uint64_t middle = (address + length / 2 + kPartAlign / 2) / kPartAlign * kPartAlign;
-        if (address != m_first || m_next != m_first || m_used > 0 || middle <= address
-            || middle >= address + length || address + length > m_stop)
+        if (address != m_first || m_next != m_first || m_used > 0)
             return ResultBadArgument;
-        firstBytes = middle - address;
-        firstSize = (middle - m_line) / 16 * dumpLineSize(m_options.indent, m_lineEnd);
+        const uint64_t stop = address + std::min(length, m_stop - address);
+        const uint64_t cut = partBoundary(address, stop);
+        if (cut == address)
+            return ResultBadArgument;
+        firstBytes = cut - address;
+        firstSize = (cut - m_line) / 16 * dumpLineSize(m_options.indent, m_lineEnd);
         return ResultOk;
     }
 
@@ -131,6 +135,15 @@
 private:
     // Parts start on a 64 KiB boundary, where the source's pieces do.
     static constexpr uint64_t kPartAlign = 0x10000;
+
+    // The boundary nearest the middle of [address, stop) that leaves bytes
+    // on both sides of it; `address` itself when there is none.
+    static uint64_t partBoundary(uint64_t address, uint64_t stop)
+    {
+        const uint64_t middle = address + (stop - address) / 2;
+        const uint64_t boundary = (middle + kPartAlign / 2) / kPartAlign * kPartAlign;
+        return boundary > address && boundary < stop ? boundary : address;
+    }
 
     // Addresses m_next..address-1 hold nothing: they show the fill.
     int32_t fillTo(uint64_t address)
